The installed-player tests only ever put an uninstall entry in one registry view at a time. They do not check what happens when both views hold an entry of the same name and each points to a real player. Please cover that situation for the screensaver and wallpaper entries. The installer's 32-bit entry must win, because otherwise the wrong copy could start without any test noticing.

The fixture helper InstallOnlyIn points uninstallKey at a key of the case's own, writes one InstallLocation value there in one registry view, and returns the folder. That isolation suits a case with a single entry, but it also means two entries never meet under the same key. A lookup that asked the 64-bit view first whenever the 32-bit view also had an entry would be a plausible regression. A fixture that fills one view per key has no way to set that situation up.

The cause is that choosing the key and writing the entry happen in one step. Calling InstallOnlyIn a second time with another name moves uninstallKey, so the first entry drops out of sight. Calling it with the same name would empty and reuse the same folder, so the two copies could not be told apart. I therefore move the registry write into a small helper, WriteEntry, which works under whatever uninstallKey currently is. InstallOnlyIn keeps its behaviour by calling it. The alternative is to repeat the RawSet call and the entry name in the new test, but then two places would have to agree on how an entry is spelled.

The new test runs once for each of the two suffixes. With "_is1", InstallOnlyIn writes a 64-bit entry naming the folder "other_is1", which holds a player file. WriteEntry then adds a 32-bit entry under the same key naming "installer_is1", which holds a player too. LocateInstalledFile must return the path in "installer_is1", and a lookup that preferred the 64-bit view would return the one in "other_is1" and fail. With today's helper alone, an "_is1" call leaves just one view filled, so there is no competing answer to reject. Both folders need a real player file: if the unwanted one were empty, a lookup could try it first, find no file and still end up with the right path.

The order of the writes matters on 32-bit Windows, where there is only one view and both writes reach the same value. Writing the installer's entry last means its folder is the one that stays, so the same expectation holds there without asking IsWindows64Bit. The suffix is part of both folder names, and through InstallOnlyIn it is part of the key as well, so the second round does not see the first round's entries. The recorded starts and boxes are cleared at the top of each round for the same reason.

Besides the lookup, the test pins RunInstalledPlayer: exit code 0, no message box, and exactly one start whose program is the installer's copy. I deliberately leave the working folder out of this test. ChoosePlayerWorkingFolder has its own order of sources, and on 64-bit Windows it probably consults the 64-bit entry, so asserting on it here would mix a separate rule into a test about which player is chosen.

@@ -17,10 +17,16 @@
         EXPECT_TRUE(WriteFile(folder + "\\" + kPlayer, "MZ"));
         // A key of this case's own, so the views of earlier cases are not seen.
         GetSettingsLocations().uninstallKey = m_Key.Path(name) + "\\";
+        WriteEntry(view, suffix, folder);
+        return folder;
+    }
+
+    // An uninstall entry naming the folder, below the present uninstall key and in the given view.
+    void WriteEntry(REGSAM view, const char* suffix, const std::string& folder)
+    {
         std::string key = GetSettingsLocations().uninstallKey + "Tarnwick 3D Screensaver" + suffix;
         EXPECT_TRUE(TestRegistryKey::RawSet(key, "InstallLocation", REG_SZ, folder.c_str(),
                                             static_cast<DWORD>(folder.size() + 1), view));
-        return folder;
     }
 };
 
@@ -65,4 +71,27 @@
         EXPECT_EQ(m_System.starts[0].workingFolder, folderFromEntry ? folder : folder + "\\");
     }
 }
+
+// An entry of the same name in the 64-bit view, with a player of its own, does not take the installer's place.
+TEST_F(InstallerViewTest, InstallersEntryWinsWhenBothViewsHaveOne)
+{
+    for (const char* suffix : {"_is1", " and Animated Wallpaper_is1"})
+    {
+        SCOPED_TRACE(suffix);
+        m_System.starts.clear();
+        m_System.boxes.clear();
+        InstallOnlyIn(KEY_WOW64_64KEY, suffix, std::string("other") + suffix);
+        const std::string folder = EmptyFolder(std::string("installer") + suffix);
+        const std::string path = folder + "\\" + kPlayer;
+        EXPECT_TRUE(WriteFile(path, "MZ"));
+        // Written last: on 32-bit Windows both writes reach the same entry, and this one stays.
+        WriteEntry(KEY_WOW64_32KEY, suffix, folder);
+        EXPECT_EQ(LocateInstalledFile(kPlayer), path);
+
+        EXPECT_EQ(RunInstalledPlayer(), 0);
+        EXPECT_TRUE(m_System.boxes.empty());
+        ASSERT_EQ(m_System.starts.size(), 1u);
+        EXPECT_EQ(m_System.starts[0].program, path);
+    }
+}
 } // namespace
